The splitter tests never press Escape during the window split command, so a regression that split the window anyway, or left it tracking, would go unnoticed. Cover giving up that split: the single pane stays as it was, and the command still works afterwards.

The comment at the top of the file lists what the tests cover, ending with the shared scroll bars and the removal of rows, and a cancelled split is not among them. The declaration of DoKeyboardSplit in CSplitterWnd promises three ways out: a click or Enter splits, and Escape cancels. Escape is the one that has to leave no trace, so it deserves a check of its own.

I start the split by sending ID_WINDOW_SPLIT to the pane instead of calling DoKeyboardSplit directly, because the command is what a user triggers and it takes the routing through the view along. I prefer a separate test to more steps in an existing one, since a cancel that fails would otherwise disturb the expectations about a completed split. The opening comment has to mention the new case too, or its list falls short.

The fixture begins with one row and one column. After the command, IsTracking must be true, otherwise Escape would have nothing to cancel and the checks right after it would pass for the wrong reason; that is why this one is an ASSERT. After VK_ESCAPE, tracking must be over, both counts must still be 1, and PaneRect(0, 0) must equal the rectangle taken before the command. If Escape were handled like Enter, the counts would be 2 and 2. Nothing catches that today, whereas the new test fails on both counts and most likely on the rectangle as well.

A cancel can also look clean and still leave stale tracking state behind. The test therefore sends the command a second time and presses VK_RETURN, which must give two rows and two columns. I leave out where the focus goes after Escape and the exact position of the new bars: the first is not promised by the declaration, and the second has nothing to do with cancelling.

@@ -1,6 +1,7 @@
 // CSplitterWnd: a dynamic splitter in a frame, split by its split box and
 // by code, its pane ids and sizes, the order in which a new pane hears of
-// its creation, the shared scroll bars and the removal of rows.
+// its creation, the shared scroll bars, the removal of rows and the split
+// command given up with Escape.
 #include "tests/platform/mfc/FrameworkTestSupport.h"
 
 #include "platform/display/HeadlessTest.h"
@@ -262,6 +263,26 @@
     EXPECT_EQ(CSplitterWnd::GetParentSplitter(frame), nullptr);
 }
 
+TEST_F(SplitterTest, EscapeGivesUpTheWindowSplitCommandAndLeavesThePaneAsItWas)
+{
+    CWnd* pane = split->GetPane(0, 0);
+    const CRect before = PaneRect(0, 0);
+    pane->SendMessage(WM_COMMAND, ID_WINDOW_SPLIT);
+    ASSERT_TRUE(split->IsTracking());
+    ht::Press(VK_ESCAPE);
+    ht::PumpUntilIdle();
+    EXPECT_FALSE(split->IsTracking());
+    EXPECT_EQ(split->GetRowCount(), 1);
+    EXPECT_EQ(split->GetColumnCount(), 1);
+    EXPECT_EQ(PaneRect(0, 0), before);
+    // The command works again after a split that was given up.
+    pane->SendMessage(WM_COMMAND, ID_WINDOW_SPLIT);
+    ht::Press(VK_RETURN);
+    ht::PumpUntilIdle();
+    EXPECT_EQ(split->GetRowCount(), 2);
+    EXPECT_EQ(split->GetColumnCount(), 2);
+}
+
 TEST_F(SplitterTest, AStaticSplitterHasEveryPaneFromTheStartAndNoSplitBoxes)
 {
     auto* host = new CFrameWnd;
